CreateBlobStream in the in-memory test dataset handles only fields that have a stored column. Reading a calculated memo or blob field on a record throws std::out_of_range, and filling one in during OnCalcFields is refused with the "not editing" error, so tests cannot cover calculated blobs. Reading such a field should give its calculated bytes, or an empty stream when there is none. Writing should work during the calculation, even for a read-only field and without a change event, and in the edit states. Stored fields must behave as they do now.

CreateBlobStream finds the value behind a blob stream with one expression, b->values.at(field->FieldNo() - 1). That is right for a stored column, because those are numbered from 1. A calculated or lookup field is bound with FieldNo -1, and its value lives in the calc map of the record buffer, keyed by the field's offset. The stream code never looks at that map, although the map sits in the same Buffer as the row values.

The effect on reading is easy to follow. For a calculated memo on a current record, FieldNo() - 1 is -2, which becomes a huge number once it is cast to size_t, and at() throws std::out_of_range. Blob fields read their text and bytes through the dataset's blob streams, so asking such a field for AsString probably ends in that exception as well. It is also not a database error, so a handler that expects one does not catch it.

Writing fails earlier. OnCalcFields runs in the state dsCalcFields, and IsEditMode accepts only the edit, insert and key states, so a bmWrite stream is refused with kNotEditing before a target is even chosen. That is the one moment at which a calculated field is supposed to receive its value. In dsEdit the state check passes, but the lookup in values then throws in the same way as for reading.

I split the choice of target by whether the field is stored, using FieldNo() > 0 as the test. Stored fields keep the present path through values.at(). For the others, a write stream points at the entry for field->Offset() in calc, and a read stream uses that entry if it exists. An alternative is to give calculated blobs a slot at the end of values, but that would mix calculated data into the row that is kept in the store, so I prefer the map that already exists for this purpose.

Reading and writing need different treatment of a missing entry. A writer needs a place to put its bytes when it is destroyed, so the entry is made at once and holds null until then. A reader should not change the record, so it uses find and falls back to the static empty variant that already stands in when there is no record. The copying of present bytes must then depend on whether a value of the record was found, not merely on b being non-null, and a local flag, in_record, carries that.

The state check needs a narrow exception. I allow a write outside the edit states only when the field is calculated and the state is dsCalcFields. A stored field opened for writing inside OnCalcFields still raises kNotEditing, which matters because a calculation must not alter the row. Simply adding dsCalcFields to the accepted states would let that through.

The ReadOnly check gets the same exception. The flag on a calculated field is there to keep the user from changing it, and a calculation that cannot fill in a read-only field would make the flag useless there. In dsEdit and dsInsert a read-only calculated field still raises kFieldReadOnly, since the exception applies only while calculating.

The stream's destructor also needs attention. After storing the value it marks the blob field as modified and sends deFieldChange. During a calculation both would be wrong: the user has edited nothing, and a change event could set off another round of calculation or tell controls about a half-computed record. The rules for storage heirs also say that no such event is sent in the calculation state. I therefore pass the stream a notify flag, and the destructor stops after storing when the flag is false. The flag is fixed when the stream is opened, because that is when the purpose of the write is known.

Lifetime is the part to be careful with. The stream holds a raw pointer to its target, and for a calculated field that target is a std::map node. Adding other entries does not move a node, so one handler can fill several calculated blobs with their streams open at once. Clearing the map does destroy it, however, so a write stream must be gone before its buffer is loaded again. An ordinary handler closes the stream before it returns, and I state the condition in the comments on the class and on calc.

Take a calculated memo with FieldNo -1 and offset 0. If OnCalcFields opens a bmWrite stream and writes the two bytes of "OK", the present code raises kNotEditing. Under the new code the stream opens, calc[0] holds null while it is open, and calc[0] holds the two bytes once it is destroyed, with no event sent. A bmRead stream opened on that record afterwards has size 2 and position 0, where today it throws std::out_of_range. If the handler writes nothing for a record, the read stream has size 0 and calc stays without an entry.

One assumption still has to be checked. Two calculated blob fields on one dataset share the map only safely if binding gives them different offsets, and that is decided by the dataset base. It probably does so, since the offset is described as a position in the calculated-field area, but a test with two calculated memos next to each other would settle it.

Tests should pin down that a memo filled in OnCalcFields reads back with its value on each record, and that an unfilled one reads as empty without an exception. They should also check that a read-only calculated memo can be filled by the calculation, that Modified stays false and no deFieldChange arrives, and that writing a stored memo from OnCalcFields still raises the kNotEditing error. A write to a calculated memo in dsEdit is worth one case too, since it should store the bytes and send the event.

@@ -18,7 +18,9 @@
   int32_t bookmark = -1;
   TBookmarkFlag flag = bfEOF;
   Row values;
-  std::map<int, Variant> calc;  // by the calculated field's offset
+  // By the calculated field's offset; calculated blobs are kept here too. An entry stays in place
+  // while others are added, so a blob stream may point at it until calc is cleared.
+  std::map<int, Variant> calc;
 };
 
 namespace {
@@ -27,14 +29,19 @@
 class MemoryBlobStream : public TMemoryStream {
  public:
   // The stream owns none of these pointers. target points into a record buffer, so the stream must
-  // be destroyed before that buffer is.
-  MemoryBlobStream(TDataSet* dataset, TField* field, Variant* target, bool write)
-      : dataset_(dataset), field_(field), target_(target), write_(write) {}
+  // be destroyed before that buffer is. A write stream on a calculated field must also be gone
+  // before the buffer is loaded again, since loading drops the calculated values.
+  // notify tells whether a write counts as an edit, to be reported as a field change.
+  MemoryBlobStream(TDataSet* dataset, TField* field, Variant* target, bool write, bool notify)
+      : dataset_(dataset), field_(field), target_(target), write_(write), notify_(notify) {}
   // Written data reaches the record only here, so a field read while the stream is open still
   // gives the old value. A stream left empty stores null.
   ~MemoryBlobStream() override {
     if (!write_) return;
     *target_ = Data().empty() ? Variant::Null() : Variant(Data());
+    // A value filled in by a calculation is not an edit by the user: the field does not become
+    // modified, and no change event goes out that could start the calculation again.
+    if (!notify_) return;
     if (auto* blob = dynamic_cast<TBlobField*>(field_)) blob->SetModified(true);
     // A destructor must not let an exception out, or the program ends, so an error from a change
     // handler is handed to HandleCurrentException.
@@ -51,6 +58,7 @@
   TField* field_;
   Variant* target_;
   bool write_;
+  bool notify_;
 };
 }  // namespace
 
@@ -470,17 +478,44 @@
 
 std::unique_ptr<TStream> TMemoryDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
   bool write = mode != bmRead;
-  if (write && !IsEditMode(State())) DatabaseError(texts::kNotEditing, this);
-  if (write && field->ReadOnly()) DatabaseError(Format(texts::kFieldReadOnly, field->DisplayName()), this);
+  // Fields without a positive number are calculated: they have no column in values and are kept in
+  // calc by their offset.
+  bool stored = field->FieldNo() > 0;
+  // OnCalcFields is where calculated fields get their values, so they may be written in that state
+  // too. A stored field may not, as a calculation must leave the row alone.
+  bool calculating = !stored && State() == dsCalcFields;
+  if (write && !calculating && !IsEditMode(State())) DatabaseError(texts::kNotEditing, this);
+  // ReadOnly keeps the user from changing a calculated field, not the calculation from filling it.
+  if (write && !calculating && field->ReadOnly())
+    DatabaseError(Format(texts::kFieldReadOnly, field->DisplayName()), this);
   Buffer* b = StateBuffer();
-  // Stands in when a read stream is asked for without a record. It is static because the stream
-  // keeps a pointer to it after this method returns.
+  // Stands in when a read stream is asked for without a record, or for a calculated field that has
+  // no value in the record. It is static because the stream keeps a pointer to it after this method
+  // returns.
   static Variant empty;
-  Variant* target = b ? &b->values.at(static_cast<size_t>(field->FieldNo() - 1)) : &empty;
-  auto stream = std::make_unique<MemoryBlobStream>(this, field, target, write);
+  Variant* target = &empty;
+  // Whether target is a value of the record, whose bytes the stream may start with.
+  bool in_record = false;
+  if (b != nullptr && stored) {
+    target = &b->values.at(static_cast<size_t>(field->FieldNo() - 1));
+    in_record = true;
+  } else if (b != nullptr && write) {
+    // The stream stores its bytes only when it goes, so the entry is made now and holds null until
+    // then. An entry that is already there keeps its value.
+    target = &b->calc.try_emplace(field->Offset(), Variant::Null()).first->second;
+    in_record = true;
+  } else if (b != nullptr) {
+    // Reading must not change the record, so a missing entry is not added.
+    auto it = b->calc.find(field->Offset());
+    if (it != b->calc.end()) {
+      target = &it->second;
+      in_record = true;
+    }
+  }
+  auto stream = std::make_unique<MemoryBlobStream>(this, field, target, write, !calculating);
   // bmWrite starts from an empty stream and so replaces the value; the other modes start with the
   // present bytes, at position 0.
-  if (mode != bmWrite && b != nullptr) {
+  if (mode != bmWrite && in_record) {
     std::vector<uint8_t> bytes = target->ToBytes();
     // The qualified call goes past the stream's own Write, which takes no bytes when the stream is
     // for reading.
